The tests for the keyed list model read the rows back from the model after a change, so a row whose new content is never announced to views can slip through. Checking just the first row's text does not help. We want the tests to also follow the model as a view does, reading rows only when a change signal names them, and to compare the result with the rows that were set. We also want changes between small lists covered exhaustively: every ordering and selection of four distinct ids, to every other, both with kept rows unchanged and with their text changed.

The promise of this model is about delegates: a row whose id stays keeps its delegate, and that delegate learns of new content through the model's signals. The tests therefore have to judge two things, namely what the model holds after setRows and what a view was told on the way there. The first is checked directly. The second is checked only in part.

In followsNewRows the ids are read back with idsIn after the change, and the text check looks at model.index(0) alone. Both go straight to the model once everything is finished. They show that the model holds the right data, but they cannot show that a dataChanged signal went out for a kept row that got new text, because nothing in those checks depends on the signal.

Take before as a, b, c, d and after as c, x, a, with " (new)" appended to each text. Suppose the model moved a to row 2 and stored its new map without announcing it. Reading index(0) gives "c (new)", which ends with the expected tag, so the present check passes. On screen, the delegate of a would still show "a". That is the kind of fault I want these tests to catch.

The obvious small step is to extend the text check from the first row to all rows. It would make the check on the model's contents stronger, but it would still read from the model and miss a silent change. Counting dataChanged signals is another option, but a count per case has to be worked out by hand, and it would tie the tests to whether neighbouring rows are announced together or one at a time. The header makes no promise about that grouping.

So I prefer a small stand-in for a view, ShownRows. It reads the rows that exist when it is attached, and afterwards it touches the model only for rows that a signal names. Inserted rows are read at their new positions, removed rows are dropped, moved rows are carried along with the content they already had, and dataChanged rows are read again. Whatever it holds at the end is what a view would show.

Carrying the old content along on a move is the important part. If ShownRows read a row afresh when it moved, it would hide a missing dataChanged. In the example above it would hold the text "a" for row 2 while the expected row has "a (new)", so the comparison with rowsOf(after, " (new)", keyName) would fail. If the signal is sent, row 2 is read again and the two lists agree.

The destination of rowsMoved needs care, because Qt counts it before the rows are taken out. Moving row 3 of a, b, c, d with destination 0 puts d first, and no adjustment is needed. Moving row 0 with destination 4 means behind d. Once a has been taken out only three rows remain, so the target becomes 4 minus 1, which is 3, and the result is b, c, d, a. Subtracting the number of moved rows only when the destination lies beyond the last moved row covers both directions.

ShownRows does not handle modelReset. The header says that the model never resets, and the existing tests already count resets separately. If a reset did occur, ShownRows would keep its old rows and most likely fail the comparison as well, which is the right outcome here. I see no reason to make it forgiving.

In both table-driven tests I attach ShownRows before the first fill, so that the initial rows also reach it through rowsInserted. In followsNewRows I compare it once after the fill and once after the change. In followsRowsSharingTheKeptOnes the expected list is the same rows variable that model.rows() is compared with, so kept rows must still show their old text and new ones the " (new)" text.

The other weakness is that the cases are picked by hand. A model that walks two lists and mixes moves with inserts and removals tends to go wrong in one particular combination, and a table covers only the combinations that somebody thought of. Small lists are few enough to try them all, and four ids leave room for a kept row at each end with two rows changing places between them.

Choosing any number of the four ids in any order, without repeats, gives 1 empty list, 4 of one id, 12 of two, 24 of three and 24 of four, which is 65 lists. Going from each to each makes 4225 changes. arrangementsOf builds them by extending every list it already has with each id that the list lacks. I check the count of 65 first, so that a mistake in the generator cannot quietly shrink the coverage. Repeated ids stay out of it, since placesFollow cannot follow a row whose id is repeated.

The sweep runs twice. With an empty tag the kept rows have equal content, so only their positions matter. With " (new)" every kept row also changes its text. The two runs separate a wrong order from a missing announcement, because a failure in the second run alone points to the content of kept rows. One model goes through the whole sweep, so the step from one pair's result to the next pair's starting list is exercised too.

With so many changes in one test function, a failure must say which change it belongs to. The checks on ids and shown rows therefore carry a text such as "a b -> b a". placesFollow is a helper whose QCOMPARE returns only from the helper, and the model tester reports its failures on its own, so after each change I also verify that the test has not failed yet and give the same text. That ends the sweep at the first bad change instead of repeating the error thousands of times.

All of these expectations rest on what the header promises: rows are updated in place, the rest is moved, inserted or removed, and there is no reset. I deliberately do not pin down how many signals a change takes or which of several possible moves the model picks, since another choice would serve a view just as well. The existing checks all stay, including the first-row text check and the reset count, because they give a more direct message when something simple breaks.

@@ -1,7 +1,8 @@
 // The keyed list model under the card's task and step rows: whatever the new
 // rows, the model ends up holding them in order, its change signals are
 // consistent, and a row whose id stays keeps its place object (and so its
-// delegate) through the change.
+// delegate) through the change. A view that reads only the rows named by the
+// signals ends up showing the new rows too.
 
 #include "ui/keyedrows.h"
 
@@ -52,6 +53,73 @@
     }
 }
 
+// Stands in for a view: it reads a row only when a signal names it and keeps what it read, as a
+// delegate does. A row that the model changes without saying so keeps its old content in here.
+// Resets are not followed, as the model must not make any.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const KeyedRows &model) : m_model(model)
+    {
+        for (int i = 0; i < model.rowCount(); ++i)
+            m_rows << rowAt(i);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        m_rows.insert(i, rowAt(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) {
+                    // The rows move with their old content; new content needs a dataChanged.
+                    const int count = last - first + 1;
+                    const QVariantList moved = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // Qt counts the destination with the moved rows still in their old place. For
+                    // a, b, c, d, moving a to the end has destination 4, which is row 3 once a is
+                    // taken out.
+                    const int to = destination > last ? destination - count : destination;
+                    for (int i = 0; i < count; ++i)
+                        m_rows.insert(to + i, moved.at(i));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        m_rows[i] = rowAt(i);
+                });
+    }
+
+    QVariantList rows() const { return m_rows; }
+
+private:
+    QVariant rowAt(int row) const { return m_model.index(row).data(Qt::UserRole); }
+
+    const KeyedRows &m_model;
+    QVariantList m_rows;
+};
+
+// Every list that can be made of some of the ids, in any order and without repeating one. For a, b
+// these are the empty list, then a, then b, then a, b and last b, a.
+QList<QStringList> arrangementsOf(const QStringList &ids)
+{
+    QList<QStringList> lists;
+    lists.append(QStringList());
+    // The lists appended here are reached by the same loop later and extended in their turn, until
+    // they hold all ids.
+    for (int i = 0; i < lists.size(); ++i) {
+        const QStringList shorter = lists.at(i);
+        for (const QString &id : ids) {
+            if (!shorter.contains(id))
+                lists.append(shorter + QStringList{id});
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestKeyedRows : public QObject
@@ -62,6 +130,8 @@
     void followsNewRows();
     void followsRowsSharingTheKeptOnes_data();
     void followsRowsSharingTheKeptOnes();
+    void followsEveryChangeOfFourIds_data();
+    void followsEveryChangeOfFourIds();
     void changedDataOnly();
     void changeDuringChange();
 };
@@ -106,8 +176,11 @@
     // change, and reports inconsistent signals as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setKeyName(keyName);
+    // Also attached before the first fill, so it learns of those rows by signal as well.
+    ShownRows shown(model);
     model.setRows(rowsOf(before, QString(), keyName));
     QCOMPARE(idsIn(model), before);
+    QCOMPARE(shown.rows(), rowsOf(before, QString(), keyName));
 
     // Qt's persistent indexes are carried along by a model's insert, remove and move signals, and
     // turn invalid when their row is removed. They stand in for the delegates of a view.
@@ -125,6 +198,8 @@
     // Otherwise the first row must already carry the new text.
     QCOMPARE(model.index(0).data(Qt::UserRole).toMap().value("text").toString().endsWith(" (new)"),
              !after.isEmpty());
+    // Every row must have its new text, and the signals must have told a view so.
+    QCOMPARE(shown.rows(), rowsOf(after, " (new)", keyName));
     // A reset could also leave the right ids in the right order, but a view would then drop all
     // its delegates, so it is ruled out separately.
     QCOMPARE(resets.size(), 0);
@@ -157,6 +232,7 @@
     KeyedRows model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setKeyName(keyName);
+    ShownRows shown(model);
     const QVariantList old = rowsOf(before, QString(), keyName);
     model.setRows(old);
     QList<QPersistentModelIndex> places;
@@ -188,8 +264,54 @@
     // Compares whole rows, so kept ones must still have their old text and new ones the " (new)"
     // text.
     QCOMPARE(model.rows(), rows);
+    QCOMPARE(shown.rows(), rows);
     QCOMPARE(resets.size(), 0);
     placesFollow(places, before, after);
+}
+
+void TestKeyedRows::followsEveryChangeOfFourIds_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("kept rows unchanged") << QString();
+    QTest::newRow("kept rows with new text") << QStringLiteral(" (new)");
+}
+
+// The cases above are picked by hand; this goes from every list of up to four
+// different ids to every other, and to itself.
+void TestKeyedRows::followsEveryChangeOfFourIds()
+{
+    QFETCH(QString, tag);
+
+    const QList<QStringList> lists = arrangementsOf({"a", "b", "c", "d"});
+    // 1 empty list, 4 of one id, 12 of two, 24 of three and 24 of four.
+    QCOMPARE(lists.size(), 65);
+
+    // One model for all changes, so the way back to the next list before is watched as well.
+    KeyedRows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownRows shown(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const QStringList &before : lists) {
+        for (const QStringList &after : lists) {
+            const QString change = before.join(QLatin1Char(' ')) + " -> "
+                    + after.join(QLatin1Char(' '));
+            model.setRows(rowsOf(before));
+            QVERIFY2(idsIn(model) == before, qPrintable(change));
+            QList<QPersistentModelIndex> places;
+            for (int i = 0; i < model.rowCount(); ++i)
+                places << QPersistentModelIndex(model.index(i));
+
+            model.setRows(rowsOf(after, tag));
+            QVERIFY2(idsIn(model) == after, qPrintable(change));
+            QVERIFY2(shown.rows() == rowsOf(after, tag), qPrintable(change));
+            placesFollow(places, before, after);
+            // A failure in placesFollow or in the tester does not end this function by itself, nor
+            // does it say which change it belongs to.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+        }
+    }
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestKeyedRows::changedDataOnly()
